In XStreamFailures.ShortTransfersBelowAWrapperReachTheCaller, the wrapper used for the read check is still alive after the failing stream and the memory stream below it have been destroyed. Its destructor can then reach a dead object, so the test itself may have undefined behaviour. Each wrapper in this test should be destroyed before the streams it stands on, with the same budgets, messages and byte checks as today.

The loop body declares `disk`, `failing` and `wrapped` for the write check, then `full` and `cut` for the read check, and reuses `wrapped` by assigning `w.over(cut)` to it. Local objects are destroyed in reverse order of declaration, and the assignment does not change when `wrapped` was declared. At the end of each iteration `got`, `cut` and `full` therefore go first, and `wrapped` goes after them, although its wrapper refers to `cut`.

Take the "buffered" wrapper with a budget of 63 and `reports` false. The write check is safe: when the assignment replaces the first wrapper, `failing` and `disk` both still exist. The read check then reports "Data reading error ! \nfailing stream" as expected, but the second `xbuffered_stream` is destroyed when `cut` no longer exists. That class writes what is pending from its destructor, and it probably also settles any read-ahead with the inner stream, so its cleanup may use a dead object. The XOR and section wrappers probably only forget a stream they do not own, which would hide the mistake for them, but the test should not depend on that. With "none" the pointer is null and nothing can go wrong.

The smallest remedy is a second `unique_ptr` declared after `cut`. It would work, but the order would still rest on how the locals happen to be arranged, and the line that picks the wrapper or the bare stream would still be written twice. I prefer a small struct that holds the failing stream, then the wrapper, then the reference to the stream under test. Members are also destroyed in reverse order, so the wrapper always goes before the failing stream. The memory stream stays outside the struct and is declared before it, which keeps it alive longest and leaves it available for `bytes_of(disk)`.

With the same example, the read side now ends with the wrapper, then its failing stream, then `full`. The write side follows in the same way: its wrapper, its failing stream, then `disk`. One difference is that the writing wrapper now lives until the end of the iteration instead of ending at the assignment. This does no harm, because the bytes on `disk` are compared before that, and the stream below the wrapper is still alive when the wrapper finally closes. `filled` still puts the content in place and seeks to 0 before the read wrapper is built, which matters because a section takes its base from the position at opening.

No new case is needed, since the defect is in the lifetimes inside the test and not in the streams. The existing checks must keep their values: the write check passes `budget` with unlimited reads, the read check passes a write budget of 0 with `budget` for reads, and both forward `reports`. A run under an address sanitizer would be the most direct way to confirm that the cleanup is sound, so that remains worth doing.

@@ -374,6 +374,20 @@
      false},
 };
 
+// A failing stream over `below`, and `s`: the wrapper over it, or the failing
+// stream itself when there is none. The wrapper is declared after the stream
+// it stands on, so it is destroyed first: its destructor may still use it.
+struct wrapped_failure {
+  xfailing_stream failing;
+  std::unique_ptr<xstream> wrapped;
+  xstream& s;
+  wrapped_failure(const wrapper& w, xstream& below, std::int64_t write_budget,
+                  std::int64_t read_budget, bool reports)
+      : failing(below, write_budget, read_budget, reports),
+        wrapped(w.over(failing)),
+        s(wrapped ? *wrapped : failing) {}
+};
+
 // A budget of N bytes lets exactly N through, then the failure reaches the
 // caller: the short count as "Data writing error !" or "Data reading
 // error !" with the failing stream's name, or the failing stream's own
@@ -386,22 +400,17 @@
                      << w.name << " budget " << budget << (reports ? " reporting" : ""));
         const std::string at_rest = w.scrambles ? scrambled(content()) : content();
         xmemory_stream disk;
-        xfailing_stream failing(disk, budget, xfailing_stream::unlimited, reports);
-        std::unique_ptr<xstream> wrapped = w.over(failing);
-        xstream& s = wrapped ? *wrapped : failing;
+        wrapped_failure writing(w, disk, budget, xfailing_stream::unlimited, reports);
         EXPECT_EQ(
-            error_of([&] { s.write_buffer(content().data(), size); }),
+            error_of([&] { writing.s.write_buffer(content().data(), size); }),
             reports ? "Device failure !\nfailing stream" : "Data writing error !\nfailing stream");
         EXPECT_EQ(bytes_of(disk), at_rest.substr(0, static_cast<std::size_t>(budget)));
 
         xmemory_stream full;
-        filled(full, at_rest, 0);
-        xfailing_stream cut(full, 0, budget, reports);
-        wrapped = w.over(cut);
-        xstream& r = wrapped ? *wrapped : cut;
+        wrapped_failure reading(w, filled(full, at_rest, 0), 0, budget, reports);
         std::string got(size, '\0');
         EXPECT_EQ(
-            error_of([&] { r.read_buffer(got.data(), size); }),
+            error_of([&] { reading.s.read_buffer(got.data(), size); }),
             reports ? "Device failure !\nfailing stream" : "Data reading error ! \nfailing stream");
         // The bytes before a short count arrive; after a raised error the
         // XOR stream has not unscrambled the chunk that failed.
